When one of the geometry checks in the layout test fails, the message often does not tell me what to fix. Souk and region failures do not say which souk or field is wrong. Street failures give only the position's number, and overlaps give names without coordinates. A wrong control count or status panel sum does not show where the difference comes from. Please make these failures name the controls involved, with their rectangles or the measured values, so that a misplaced control can be corrected from the test output alone. What the test accepts must stay the same.

The test checks a table of rectangles, so a failure almost always means that one number in that table is wrong. To correct it I need to know which control is at fault, where it lies now, and which area or neighbour it conflicts with. The present checks find the fault, but most of them pass on only part of that information.

The souk test is the weakest. Inside its loops over r, s and f it uses plain QVERIFY calls such as QVERIFY(Inside(Field(r, s, f), Souk(r, s))). On a failure this reports the expression text with the variable names in it, and the values of r, s and f are lost. The empty-souk check uses QCOMPARE on two Rect values. Rect is a plain struct of four ints with no text form for Qt Test, so that comparison probably reports that the values differ without showing them.

The street test is a little better, because it passes std::to_string(st * 100 + p) as the message. That identifies the position, but the failing check concerns a position and a field, and the field is missing. The squared distance d, which is the value being tested, is missing too. Both branches also use the same message, so only the expression text tells me whether a sent field lies too far away or an unrelated field lies too close.

The controls test names its controls, but it gives no coordinates. Its first check joins three conditions, namely a positive width, a positive height and Inside(a.r, client), under one message that holds only the name. An empty rectangle and one that leaves the client area therefore produce the same report. The overlap check prints two names, and I would then have to look up both rectangles by hand.

Two sums in that test have a related problem. The control count compares all.size() with a total of 245, and the status panel check compares the added widths with kClientWidth. QCOMPARE prints both numbers in each case, but a difference in a sum does not say which part changed.

I want one text form for a rectangle and to use it throughout. A small function Show takes a name and a Rect and returns, for example, "client area at 0,0 size 977x687". Position and size match the way Rect stores its data, so the numbers in a message can be compared directly with the geometry code. I also add FieldName, SoukName and PositionName, so that a field or position has the same name in every message. Controls() uses FieldName and PositionName as well, which keeps the existing names such as field231 and moves the explanation of the number scheme to the place where the name is built.

An alternative is to give Qt Test a toString overload for Rect, so that QCOMPARE prints the values itself. That would help only the equality checks, while most checks here are containment, overlap and distance conditions. Even for equality it would not give the region and souk of the current loop iteration. QVERIFY2 with a complete message is already used in this file and fits all of these cases, so I prefer a single mechanism.

For the count I add Tally, which removes the trailing digits from each name and counts how often each remaining name occurs. Suppose one field is no longer added. Today the report gives 244 against 245 and nothing more. With the new message it reads "244 controls instead of 245: " followed by the counts per kind, among them "field 46", and the comment above the check states that 47 fields are expected. The name "?" has no digits and is kept whole. Names such as building11 lose both digits and are counted under building, which is the grouping I want.

The street check shows the gain best with an example. Assume position 3 of street 2 sends away field 1 of region 1, souk 2, and the centres give d = 1300. The present code fails with the message "203". The new message starts with pos203 and its rectangle, continues with field121 and its rectangle, and ends with "squared distance 1300, limit 900, sent away but not beside". If the field is not sent away and d is 900 or less, the ending is "beside but not sent away", so the two kinds of error can no longer be confused.

None of this may change what passes. The limits stay at d <= 30 * 30 and d > 30 * 30. The first check in the control loop becomes two checks, one for a positive size and one for Inside(a.r, client), and together they require exactly what the joined condition requires. Where I replace QCOMPARE by QVERIFY2, the condition is the same equality, and the message supplies the values that QCOMPARE would have printed. The comparisons of the course view's width and height and of the status bar's lower edge stay as QCOMPARE, because they compare single ints and their expressions already name the control.

The status panel check needs the individual widths, so the loop collects them in a string while it adds them up. If panel 4 is 10 too narrow, the sum is 967, and the message lists the nine widths in order before stating 967 instead of 977. The faulty panel can then be found by comparing that list with the intended widths.

The messages have to outlive the call that uses them. Each one is a temporary std::string whose c_str() is passed in the same expression, as the overlap check already does, so the pointer stays valid while Qt Test reads it. The strings are built even when a check passes. For the overlap check that means just under 30,000 pairs, each of which already builds a joined string today, so I accept the somewhat larger cost in exchange for simple code.

A check still returns from its test function at the first failure, so one run reports one fault per function. Collecting all overlaps into a single report would be possible, but one badly placed large rectangle could then fill the output with consequences of the same mistake. One complete message is the better starting point for a correction.

This is test code, and its existing assertions are what has to keep holding, so I see no need for separate tests of the message helpers. The only new dependency is the standard header map, which Tally needs. To confirm the wording, it is enough to change one expected value temporarily in each test function and read the resulting message. I would pay particular attention to a souk without fields, because its message must name the souk and show the rectangle that should have been empty.

@@ -4,6 +4,7 @@
 #include "ui/board/geometry.h"
 
 #include <QtTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     std::string name;
     Rect r;
 };
+
+// A name with its rectangle for the failure messages: "client area at 0,0 size 977x687".
+std::string Show(const std::string& name, const Rect& r) {
+    return name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+           std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Names encode region, souk and field as r*100+s*10+f; region 2, souk 3, field 1 gives
+// field231. A souk's name leaves the field out: souk23.
+std::string FieldName(int r, int s, int f) {
+    return "field" + std::to_string(r * 100 + s * 10 + f);
+}
+
+std::string SoukName(int r, int s) { return "souk" + std::to_string(r * 10 + s); }
+
+// Street 3, position 10 gives pos310.
+std::string PositionName(int st, int p) { return "pos" + std::to_string(st * 100 + p); }
 
 // Edges may coincide; inner only has to stay within outer's right() and bottom().
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -41,17 +59,16 @@
     for (int i = 1; i <= kToolButtons; ++i) add("tool" + std::to_string(i), ToolButton(i));
     add("Ablauf", AblaufLabel());
     add("?", QuestionLabel());
-    // Names encode region, souk and field as r*100+s*10+f; region 2, souk 3, field 1 gives
-    // field231. Souks with zero fields add nothing.
+    // Souks with zero fields add nothing.
     for (int r = 1; r <= 4; ++r)
         for (int s = 1; s <= 4; ++s)
             for (int f = 1; f <= kSoukFields[r][s]; ++f)
-                add("field" + std::to_string(r * 100 + s * 10 + f), Field(r, s, f));
+                add(FieldName(r, s, f), Field(r, s, f));
     // Only street 1 adds position 0; the souk test below expects every street's position 0 to be
     // that same rectangle.
     for (int st = 1; st <= 4; ++st)
         for (int p = st == 1 ? 0 : 1; p <= kStreetLength[st]; ++p)
-            add("pos" + std::to_string(st * 100 + p), SupervisorPosition(st, p));
+            add(PositionName(st, p), SupervisorPosition(st, p));
     for (int i = 1; i <= 3; ++i) add("week" + std::to_string(i), WeekMarker(i));
     for (int i = 1; i <= 7; ++i) add("day" + std::to_string(i), DayMarker(i));
     for (int i = 1; i <= 12; ++i) add("caravan" + std::to_string(i), CaravanSlot(i));
@@ -89,6 +106,20 @@
     return c;
 }
 
+// Counts the controls by name without the digits at its end, so a wrong total shows which kind
+// has too many or too few: "..., field 46, gauge 1, ...".
+std::string Tally(const std::vector<Named>& all) {
+    std::map<std::string, int> kinds;
+    for (const auto& a : all)
+        ++kinds[a.name.substr(0, a.name.find_last_not_of("0123456789") + 1)];
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -102,51 +133,79 @@
         // 10 tool buttons, 2 labels, 47 fields, 29 positions, 3 weeks and 7 days, 12 caravans, 6
         // row labels with 48 dice, 3 yellow dice and the roll button, 13 per player, 10 pile and
         // hand controls with 5 action buttons, and 10 ground words.
-        QCOMPARE(all.size(), size_t{10 + 2 + 47 + 29 + 10 + 12 + 54 + 4 + 4 * 13 + 15 + 10});
+        const size_t expected = 10 + 2 + 47 + 29 + 10 + 12 + 54 + 4 + 4 * 13 + 15 + 10;
+        QVERIFY2(all.size() == expected,
+                 (std::to_string(all.size()) + " controls instead of " +
+                  std::to_string(expected) + ": " + Tally(all)).c_str());
+        const std::string leavesClient = " leaves " + Show("client area", client);
+        const std::string leavesMiddle = " leaves " + Show("middle area", middle);
         for (const auto& a : all) {
-            QVERIFY2(a.r.w > 0 && a.r.h > 0 && Inside(a.r, client), a.name.c_str());
+            const std::string shown = Show(a.name, a.r);
+            QVERIFY2(a.r.w > 0 && a.r.h > 0, (shown + " is empty").c_str());
+            QVERIFY2(Inside(a.r, client), (shown + leavesClient).c_str());
             // The tool buttons and the two labels sit in the tool bar strip; everything else must
             // lie between the tool bar and the status bar.
             if (a.name.rfind("tool", 0) != 0 && a.name != "Ablauf" && a.name != "?")
-                QVERIFY2(Inside(a.r, middle), a.name.c_str());
+                QVERIFY2(Inside(a.r, middle), (shown + leavesMiddle).c_str());
         }
-        // Every pair is checked once, and the message names both controls.
+        // Every pair is checked once, and the message shows both controls.
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j)
-                QVERIFY2(!Overlap(all[i].r, all[j].r), (all[i].name + " / " + all[j].name).c_str());
-        QVERIFY(Inside(CourseView(), middle));
+                QVERIFY2(!Overlap(all[i].r, all[j].r),
+                         (Show(all[i].name, all[i].r) + " overlaps " +
+                          Show(all[j].name, all[j].r)).c_str());
+        QVERIFY2(Inside(CourseView(), middle),
+                 (Show("course view", CourseView()) + leavesMiddle).c_str());
         QCOMPARE(CourseView().w, 186);
         QCOMPARE(CourseView().h, 545);
         QCOMPARE(StatusBar().bottom(), kClientHeight);
         int width = 0;
+        std::string widths;
         // Status panels 0 to 8, nine in all, must add up to exactly the client width.
-        for (int p = 0; p <= 8; ++p) width += StatusPanelWidth(p);
-        QCOMPARE(width, kClientWidth);
+        for (int p = 0; p <= 8; ++p) {
+            width += StatusPanelWidth(p);
+            widths += " " + std::to_string(StatusPanelWidth(p));
+        }
+        QVERIFY2(width == kClientWidth,
+                 ("status panels" + widths + " add up to " + std::to_string(width) +
+                  " instead of " + std::to_string(kClientWidth)).c_str());
     }
 
     void soukAndRegionsHoldTheirFields() {
         for (int r = 1; r <= 4; ++r)
             for (int s = 1; s <= 4; ++s) {
+                const std::string shown = Show(SoukName(r, s), Souk(r, s));
                 // A souk without fields must have an empty Rect, and it is left out of the checks
                 // that follow.
                 if (kSoukFields[r][s] == 0) {
-                    QCOMPARE(Souk(r, s), Rect{});
+                    QVERIFY2(Souk(r, s) == Rect{},
+                             (shown + " has no fields and should be empty").c_str());
                     continue;
                 }
-                QVERIFY(Inside(Souk(r, s), Region(r)));
+                QVERIFY2(Inside(Souk(r, s), Region(r)),
+                         (shown + " leaves " +
+                          Show("the area of region " + std::to_string(r), Region(r))).c_str());
                 for (int f = 1; f <= kSoukFields[r][s]; ++f)
-                    QVERIFY(Inside(Field(r, s, f), Souk(r, s)));
+                    QVERIFY2(Inside(Field(r, s, f), Souk(r, s)),
+                             (Show(FieldName(r, s, f), Field(r, s, f)) + " leaves " +
+                              shown).c_str());
                 // Halls do not share ground, so each souk reads as one building.
                 for (int r2 = 1; r2 <= 4; ++r2)
                     for (int s2 = 1; s2 <= 4; ++s2)
                         if ((r2 != r || s2 != s) && kSoukFields[r2][s2] > 0)
-                            QVERIFY(!Overlap(Souk(r, s), Souk(r2, s2)));
+                            QVERIFY2(!Overlap(Souk(r, s), Souk(r2, s2)),
+                                     (shown + " overlaps " +
+                                      Show(SoukName(r2, s2), Souk(r2, s2))).c_str());
             }
         for (int st = 1; st <= 4; ++st)
-            QCOMPARE(SupervisorPosition(st, 0), SupervisorPosition(1, 0));
+            QVERIFY2(SupervisorPosition(st, 0) == SupervisorPosition(1, 0),
+                     (Show(PositionName(st, 0), SupervisorPosition(st, 0)) + " differs from " +
+                      Show(PositionName(1, 0), SupervisorPosition(1, 0))).c_str());
         // Both are expected to lie off the board and must give an empty Rect.
-        QCOMPARE(Field(4, 4, 1), Rect{});
-        QCOMPARE(SupervisorPosition(2, 5), Rect{});
+        QVERIFY2(Field(4, 4, 1) == Rect{},
+                 (Show(FieldName(4, 4, 1), Field(4, 4, 1)) + " should be empty").c_str());
+        QVERIFY2(SupervisorPosition(2, 5) == Rect{},
+                 (Show(PositionName(2, 5), SupervisorPosition(2, 5)) + " should be empty").c_str());
     }
 
     // A field the supervisor sends away lies right beside his position; no other field does.
@@ -174,12 +233,18 @@
                             for (const auto& a : adj)
                                 sent = sent || (a.region == r && a.souk == k && a.field == f);
                             const int d = centreDistance(pos, Field(r, k, f));
+                            const std::string shown =
+                                Show(PositionName(st, p), pos) + " / " +
+                                Show(FieldName(r, k, f), Field(r, k, f)) + ": squared distance " +
+                                std::to_string(d) + ", limit " + std::to_string(30 * 30);
                             // Beside: one grid step straight across the street; anything else
                             // lies farther, diagonal neighbours included.
                             if (sent)
-                                QVERIFY2(d <= 30 * 30, std::to_string(st * 100 + p).c_str());
+                                QVERIFY2(d <= 30 * 30,
+                                         (shown + ", sent away but not beside").c_str());
                             else
-                                QVERIFY2(d > 30 * 30, std::to_string(st * 100 + p).c_str());
+                                QVERIFY2(d > 30 * 30,
+                                         (shown + ", beside but not sent away").c_str());
                         }
             }
     }
